The installer takes its window class from window_type.txt in its bundle and offers no other way to set it. A user whose desktop copes badly with that class can only change it by altering the bundle. Let the environment variable TVX_INSTALLER_WINDOW_CLASS choose the class, with the values "simple" and "overlay", ahead of the bundle's text. An unset or empty variable must change nothing, and an unknown value should be noted in the log and otherwise ignored. If no window of the requested class can be created, the installer should try the bundle's class before giving up.

The constructor reads window_type.txt through ResourceManager::get_text and compares the text with two names. "kSimpleWindowClass" gives WindowClass::SIMPLE, "kOverlayWindowClass" gives WindowClass::OVERLAY, and any other text leaves the default, SIMPLE. The result goes into _cls and straight into create_window. Nothing between the resource and the platform call lets the person running the installer have a say.

That is awkward because the right class depends on the desktop as much as on the installer. An overlay window probably behaves differently from an ordinary one under some window managers, and whoever built the bundle cannot know which one the user has. The only remedy today is to modify a file inside the bundle, which is a lot to ask of a user and may not even be possible on a read-only copy.

An environment variable suits this. The platform layer already accepts TVX_INSTALLER_LOGS for the log folder, so TVX_INSTALLER_WINDOW_CLASS follows an existing habit. A constructor parameter would be the other obvious route, but WindowBase is built from a width and a height alone, so every place that creates a window would have to learn about the option. Reading the variable where the class is decided keeps the constructor's signature and its callers as they are.

For the values I prefer "simple" and "overlay" to the resource's own names. The k-prefixed names are the bundle's format, whereas these are typed by hand at a shell. The comparison is exact, as it is for the resource text, so "Overlay" with a capital letter is unknown. An unknown value must not stop an installation, but dropping it silently would leave the user wondering why nothing changed, so choose_window_class logs that it is ignored. The message names the variable and the two accepted words, which is enough to correct a typing mistake, and does not repeat the value itself.

I keep reading window_type.txt even when the variable decides. ResourceManager treats a missing resource as fatal, and an incomplete bundle should go on being reported in the same way whether or not the variable is set. It also means the bundle's class is always known, and I need it as something to fall back on. The two existing comparisons therefore stay, and their result is saved in bundle_cls before the user's choice is applied.

The fallback matters because the variable adds a new way to fail. Suppose the bundle says "kSimpleWindowClass", the user asks for "overlay", and the back end returns a null window for that class. Without a second attempt, an optional preference would end an installation that works by default. So when _window is null and _cls differs from bundle_cls, I log the error code, return to the bundle's class and call create_window once more. If that also returns null, the existing null test handles it as before, with err holding the code of the second attempt. I set err to 0 before the retry so that a back end that leaves it alone cannot pass off the first code as the second one's.

_cls has to be set back before the retry, not merely passed as a different argument. The class is also what get_window_class returns, and later set-up steps may depend on it, so it must describe the window that really exists. When the requested class equals the bundle's there is no second attempt, because it would only repeat the same call. The fallback covers creation only; errors in the steps after it are treated as they are now, since by then there is a window and the failure probably has little to do with the user's choice.

Two examples show the difference. With "kOverlayWindowClass" in the bundle and the variable set to "simple", the present lines pass OVERLAY to create_window; the new ones pass SIMPLE. With "kSimpleWindowClass" and the variable set to "Overlay", both versions pass SIMPLE, but the new lines also log that the value was ignored. With the variable unset or empty, choose_window_class returns bundle_cls before it logs anything, so both the single create_window call and the log are the same as today.

The only new include is <cstdlib>, for std::getenv. The comment at the top of the file describes how the window is set up, so it should mention where the class comes from and name the variable, because that is where a maintainer will look first.

Tests should use a back end that records the class of each create_window call. They should cover both accepted values against the opposite bundle text, and an unset, an empty and an unknown value, each of which leaves the bundle's class in force. Another case should refuse the requested class once and check that two calls are made, that the second uses the bundle's class and that get_window_class agrees with it. A last case should refuse both and still expect FatalException. Each test has to clear the variable afterwards, or it would leak into the next one.

@@ -5,6 +5,8 @@
  * Requests to move on or to quit are plain flags, acted on once the controls have done their work.
  * An exception raised in a callback is stored, ends the loop and is thrown again by run(), so it
  * need not travel through the platform's own code.
+ * The window class comes from the bundle's window_type.txt; a user whose desktop copes badly with
+ * it can ask for another with TVX_INSTALLER_WINDOW_CLASS ("simple" or "overlay").
  */
 #include "Questrel3/WindowBase.h"
 
@@ -12,11 +14,39 @@
 #include "Questrel3/ResourceManager.h"
 #include "Questrel3/ScriptExecuter.h"
 
+#include <cstdlib>
+
 namespace
 {
 
 // The platform's code for an event parameter that is not there.
 constexpr int PARAM_NOT_FOUND_ERR = -9870;
+
+// The environment variable with the user's choice of a window class.
+constexpr const char* WINDOW_CLASS_VAR_0 = "TVX_INSTALLER_WINDOW_CLASS";
+
+// The class the user asks for, or the bundle's when the variable is unset, empty or unknown.
+installer::platform::WindowClass choose_window_class(installer::platform::WindowClass bundle_cls)
+{
+    using installer::platform::WindowClass;
+    const char* wish_0 = std::getenv(WINDOW_CLASS_VAR_0);
+    if (wish_0 == nullptr || *wish_0 == '\0') { return bundle_cls; }
+
+    const std::string wish = wish_0;
+    WindowClass       cls  = bundle_cls;
+    if (wish == "simple") { cls = WindowClass::SIMPLE; }
+    else if (wish == "overlay") { cls = WindowClass::OVERLAY; }
+    else
+    {
+        LogManager::log("WindowBase::WindowBase : %s is neither \"simple\" nor \"overlay\", "
+                        "ignoring...",
+                        WINDOW_CLASS_VAR_0);
+        return bundle_cls;
+    }
+    LogManager::log("WindowBase::WindowBase : window class \"%s\" requested by %s", wish.c_str(),
+                    WINDOW_CLASS_VAR_0);
+    return cls;
+}
 
 }  // namespace
 
@@ -28,9 +58,25 @@
     // Any other text leaves the default, SIMPLE, in place.
     if (type == "kSimpleWindowClass") { _cls = WindowClass::SIMPLE; }
     else if (type == "kOverlayWindowClass") { _cls = WindowClass::OVERLAY; }
+    // The text is read even when the user's choice replaces it: a bundle without it is broken
+    // either way, and its class is the one to fall back on.
+    const WindowClass bundle_cls = _cls;
+    _cls = choose_window_class(bundle_cls);
 
     int err = 0;
     _window = installer::platform::use_backend().create_window(width, height, _cls, err);
+    if (_window == nullptr && _cls != bundle_cls)
+    {
+        // A preference that cannot be met must not stop an installation that works without it.
+        LogManager::log("WindowBase::WindowBase : CreateNewWindow failed with err = %d for the "
+                        "requested class, trying the bundle's...",
+                        err);
+        // _cls has to name the class of the window there is: the steps below and
+        // get_window_class rely on it.
+        _cls = bundle_cls;
+        err  = 0;
+        _window = installer::platform::use_backend().create_window(width, height, _cls, err);
+    }
     // The steps below use _window without testing it again, so they rely on log_fatal not
     // returning.
     if (_window == nullptr)
